Content files cannot point at one of several siblings that share a name, or at a second component of the same type. An object reference such as "Grid/Row" follows the first "Row" under a given "Grid", and an override reaches only the first component of its type. Authors have to rename objects just to address them. Let them write a zero-based position in brackets: "Grid/Row[1]" in object references and override paths, and "Engine.Text[1]" as an override's component. Paths and component names that resolve today must keep their meaning, including objects whose real name ends in brackets.

Two lookups in ContentBuild stop at the first match. ResolveObject walks a reference from the roots and, at each level, takes the first child whose name equals the path part, then breaks. ApplyOverrides goes through target->components() and breaks at the first one whose typeInfo() equals the requested type. The comment there admits that a second component of the same type cannot be reached.

This matters because repeated names are natural in authored content: a list with three rows called "Row", or an object with two components of one type. Today the author has to give each object a distinct name only so that a path can find it. For components there is not even that workaround, since an override identifies a component by its type alone.

I want a position written where the name is written, so that a path can carry one at any level. A separate key beside "path" could hold only one number, which is not enough for "Grid/Row[1]/Cell[2]", and object references are plain strings with no room for a second key. The bracket form suits both cases, and it suits component types as well, so authors learn one rule. Counting starts at zero.

The main risk is compatibility, because an object may already be named "Row[1]" literally. I therefore treat the bracket as a fallback. ResolveObject makes two passes over the roots: the first compares plain names exactly as now, and only if it finds nothing does the second read the brackets as positions. A single combined pass would be shorter, but it could change a result: with two roots called "Grid", the first holding two "Row" children and the second a child literally named "Row[1]", it would stop at the first root, while today the path resolves in the second.

Within the second pass, each step below a root still prefers a child whose name matches the whole part, and counts positions only when there is none. That lets a path combine a literal bracketed name at one level with a position at another. Roots need the same treatment, since the first part of a path names a root. There I count the roots that share the name in their list order, so "Canvas[1]" selects the second root called "Canvas".

Take a root "Grid" with two children, both named "Row". The reference "Grid/Row" gives the first child today and still does, because the first pass finds it. The reference "Grid/Row[1]" gives nullptr today, since no child has that exact name. With the change, the first pass fails in the same way, the second splits the part into "Row" and 1, skips the first "Row" and returns the second. "Grid/Row[2]" matches nothing in either pass and still gives nullptr.

Override paths go through Transform::Find, whose handling of odd paths I would rather not replace. I keep that call first and walk the path myself only when it returns null and the path contains a '['. The bracket check is deliberate. SplitPath and Find may not treat stray slashes alike, and a path without a bracket that fails today should keep failing. It also means that the list of parts is not empty when I walk it, so a path consisting of a lone slash cannot end up selecting the instance itself.

For components, the existing FindByName call also runs first with the whole string. Only when it finds no type do I split off the position and look up the remaining name. An override with "component": "Engine.Text[1]" fails today with "unknown component type 'Engine.Text[1]'". Afterwards info is the type of "Engine.Text", index starts at 1, the first matching component brings it down to 0 and the second is selected. Plain "Engine.Text" keeps index at 0 and so selects the first, as now. If the object has only one such component, comp stays null, just as it does today when the type is absent.

The parser for the suffix has to be strict, because names are free text. It accepts a part only if there is a name before the last '[', the part ends in ']', and between them stand one to six digits. "Row[]", "Row[x]", "[1]" and "Row[-1]" are therefore plain names and get no special meaning. The limit of six digits keeps std::stoi within the range of int, so an absurd number makes the lookup fail instead of throwing std::out_of_range.

Positions interact with renaming. Override entries are applied in order, and each path is looked up when its turn comes. If one entry renames the first "Row", the former second one becomes "Row[0]" for the entries after it. That follows from the existing rule that later entries use the new name, and fixing positions in advance would contradict it. I state it in the comment above ApplyOverrides, because an author who renames several rows will run into it.

References that start with '@' return before any of this and go to LoadTemplate, so brackets in a template path keep their present meaning. The known callers of LoadSceneInto, LoadTemplate and LoadSceneText need no change, since no signature moves. What does change for content is that some bracketed strings that fail today will now resolve, which is the purpose. The syntax also belongs in the comment at the top of this file, where someone looking for the path rules will probably start.

Tests can go through LoadSceneText, as several existing tests do. One should point references at "Row", "Row[1]" and a root such as "Canvas[1]", and check which object each one gets. Another should override the second of two equal components on an instance and confirm that the first keeps its values. The compatibility cases deserve their own checks: a child literally named "Row[1]" must win over the second "Row", and a position past the end must still make an override path fail.

@@ -5,6 +5,10 @@
  * WakeScene, while templates stay in a cache that belongs to one context at a time. Building can
  * re-enter the loader, since an instance or an "@" reference loads another template in the middle
  * of a file.
+ *
+ * Object references and override paths may tell siblings of one name apart by a position counted
+ * from zero: "Grid/Row[1]" is the second "Row" under "Grid". The "component" of an override takes
+ * the same suffix. A plain match always comes first, so an object really named "Row[1]" is found.
  */
 #include "platform/content/content_loader.h"
 
@@ -42,6 +46,43 @@
   auto rel = std::filesystem::relative(file, Application::contentPath(), ec);
   if (ec || rel.empty() || rel.string().rfind("..", 0) == 0) return file;
   return rel.string();
+}
+
+// A name with the position written after it, as in "Row[1]". The index is -1 when there is none.
+struct IndexedName {
+  std::string name;
+  int index = -1;
+};
+
+// Anything but a name followed by one to six digits in brackets is a plain name. Six digits always
+// fit an int, so stoi cannot throw.
+IndexedName ParseIndexedName(const std::string& part) {
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return {part, -1};
+  std::string digits = part.substr(open + 1, part.size() - open - 2);
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {part, -1};
+  return {part.substr(0, open), std::stoi(digits)};
+}
+
+// The first child named exactly `part`; failing that, and only if `indexed`, the child at the
+// position that `part` gives among those sharing the name.
+Transform* FindNamedChild(Transform* parent, const std::string& part, bool indexed) {
+  for (Transform* c : parent->children())
+    if (c->gameObject()->name() == part) return c;
+  if (!indexed) return nullptr;
+  IndexedName want = ParseIndexedName(part);
+  if (want.index < 0) return nullptr;
+  int seen = 0;
+  for (Transform* c : parent->children())
+    if (c->gameObject()->name() == want.name && seen++ == want.index) return c;
+  return nullptr;
+}
+
+// Walks down from `t` along the parts starting at `first`; null when one of them is missing.
+Transform* FollowPath(Transform* t, const std::vector<std::string>& parts, size_t first, bool indexed) {
+  for (size_t i = first; i < parts.size() && t; ++i) t = FindNamedChild(t, parts[i], indexed);
+  return t;
 }
 
 // Template roots cached per context: keyed by the context's address and resource path.
@@ -71,25 +112,23 @@
   std::vector<bool> rootActive;
 
   // Walks a path such as "Canvas/Home/Play" from the roots of this file. Roots that share the
-  // first name are tried in turn, but below a root only the first child with the right name is
-  // followed, without going back to a later sibling. Returns null when nothing matches.
+  // first name are tried in turn, but below a root only one child is followed for each part,
+  // without going back to a later sibling. The first pass takes every part as a plain name; only
+  // when it finds nothing does the second read "Row[1]" as a position. Returns null when nothing
+  // matches.
   GameObject* ResolveObject(const std::string& path) override {
     if (!path.empty() && path[0] == '@') return ContentLoader::LoadTemplate(path.substr(1));
     std::vector<std::string> parts = SplitPath(path);
     if (parts.empty()) return nullptr;
-    for (GameObject* r : roots) {
-      if (r->name() != parts[0]) continue;
-      Transform* t = r->transform();
-      for (size_t i = 1; i < parts.size() && t; ++i) {
-        Transform* next = nullptr;
-        for (Transform* c : t->children())
-          if (c->gameObject()->name() == parts[i]) {
-            next = c;
-            break;
-          }
-        t = next;
+    IndexedName first = ParseIndexedName(parts[0]);
+    for (bool indexed : {false, true}) {
+      int seen = 0;
+      for (GameObject* r : roots) {
+        bool match = r->name() == parts[0];
+        if (!match && indexed && first.index >= 0 && r->name() == first.name) match = seen++ == first.index;
+        if (!match) continue;
+        if (Transform* t = FollowPath(r->transform(), parts, 1, indexed)) return t->gameObject();
       }
-      if (t) return t->gameObject();
     }
     return nullptr;
   }
@@ -219,13 +258,16 @@
   }
 
   // Entries are applied in order and each path is looked up when its turn comes, so after one
-  // entry renames an object, later entries must use the new name. An empty path means the instance
-  // itself.
+  // entry renames an object, later entries must use the new name, and positions such as "Row[1]"
+  // count only the objects that still have the name. An empty path means the instance itself.
   void ApplyOverrides(const Json& list, GameObject* g) {
     if (!list.is_array()) Fail("'overrides' must be a list");
     for (const Json& o : list) {
       std::string p = o.value("path", std::string());
       Transform* t = p.empty() ? g->transform() : g->transform()->Find(p);
+      // Only a path with a bracket gets the second look, so any other path that fails in Find
+      // stays an error.
+      if (!t && p.find('[') != std::string::npos) t = FollowPath(g->transform(), SplitPath(p), 0, true);
       if (!t) Fail("override path '" + p + "' not found");
       GameObject* target = t->gameObject();
       objectPath = target->transform()->GetPath();
@@ -237,12 +279,20 @@
       if (o.contains("component")) {
         std::string type = o["component"].get<std::string>();
         const TypeInfo* info = TypeRegistry::Get().FindByName(type);
+        int index = 0;
+        if (!info) {
+          IndexedName want = ParseIndexedName(type);
+          if (want.index >= 0) {
+            info = TypeRegistry::Get().FindByName(want.name);
+            index = want.index;
+          }
+        }
         if (!info) Fail("unknown component type '" + type + "'");
         Component* comp = nullptr;
-        // Matches the exact type and stops at the first, so a second component of the same type on
-        // one object cannot be reached.
+        // Matches the exact type and skips `index` components of it; without a position that is
+        // the first one.
         for (auto& c : target->components())
-          if (c->typeInfo() == info) {
+          if (c->typeInfo() == info && index-- == 0) {
             comp = c.get();
             break;
           }
